The check-on-request tests spend most of their effort on setup. The test that compares Auto with Manual builds a complete application for each mode, and the test for up-to-date answers and failures builds three, although each case needs only a single check. Please make these two tests do that setup once each, with every payload comparison and the feed query count still checked. The checks in each test should then run one after another on the same application, and each must still be shown to answer with exactly one result event of its own.

The cost in these tests lies in constructing UpdaterApp, not in the check. Its constructor assembles a shell context, builds a real application with two worker threads and starts it, and the destructor takes all of that down again. Against this, check_for_updates_task with a fake update service is probably a small amount of work. ManualChecksLikeAuto constructs the fixture inside its loop, so it pays twice, and UpToDateAndFailures opens three blocks with a fixture in each. That makes five applications for five checks, where two applications would do.

Nothing in these cases calls for a fresh application. What differs between them is the update mode, the answer of the fake and the feed origin, and all three are plain settings that the tests already change after construction. The fixture reads the policy again at every call, and the environment is passed into each check, so a changed value takes effect on the next check.

The obstacle is result_of. It expects events.size() to be 1 and reads events[0], which is right only for the first check on a fixture. The fixture keeps every event it receives, so a second check on the same application would fail the count, and the helper would return the first check's payload again. I therefore take the number of events before the check, expect exactly one more afterwards, and read the event at that position. On a fresh fixture the starting number is 0, so the helper makes the same demands as today.

Take an up-to-date answer followed by a check with the plain http origin on one application. With the present helper, the second call sees two events where it expects 1 and returns the text with status up_to_date from events[0]. With the new helper, before is 1, the expected size is 2, and events[1] gives the secure-protocol error text. If the second check sent nothing, the size would stay at 1, the count would fail and the helper would return an empty string, so the caller's comparison would fail as well.

The query count in the mode loop needs the same treatment. With a shared fixture, checks().size() is 1 after Auto and 2 after Manual, so a fixed 1u would fail in the second round. I read the count at the start of each round and expect one more at its end. That still catches a mode that skips the feed and a mode that asks it twice.

The order of the cases in UpToDateAndFailures matters a little once they share a fake. I put the insecure origin directly after the up-to-date case, so the fake still holds its default answer there, just as it does today. Then I restore the https origin from kFeedOrigin and set the fetch failure. Leaving the failure until last avoids having to reset the fake's answer, and it also shows that a refused origin does not affect the next check.

I considered one static application for the whole suite, which would save more. I decide against it because other tests would then depend on which test ran before them, and a filtered run could behave differently from a full one. Sharing inside a single test keeps the order fixed and readable. Adding a way to clear recorded events would mean changing the fixture, and counting from the previous size needs nothing there.

Sharing does give up some isolation, because the data folder now lives through several checks. A later check probably finds the install id that an earlier one created, which is also what happens when a user asks twice in one session. The tests gain something from this: consecutive requests on one application must each give their own single event, which a new fixture per case never exercises. The expected payload strings all stay as they are, and the comments on the helper and at the top of the file have to explain the new arrangement.

@@ -4,7 +4,8 @@
  * fixed error without querying the feed or creating an install id, and Manual behaves like Auto.
  * Up-to-date answers, fetch failures and a non-HTTPS origin each become their own payload. A check
  * alone installs nothing, records no span, logs nothing and leaves the progress memory unset. The
- * last test confirms the pin reaches the accept rule handed to the update service.
+ * last test confirms the pin reaches the accept rule handed to the update service. A test with
+ * several cases runs them one after another on one application, since building it is the costly part.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
     EXPECT_EQ(to_json(CheckError{"boom"}).dump(), R"({"message":"boom","status":"error"})");
 }
 
-// Runs one check and returns its single payload as text, recording a failure if the event count or
-// name differs; with no event it returns an empty string, so the caller's comparison fails too.
+// Runs one check and returns the single payload it adds as text, recording a failure if the number
+// of new events or the name differs; with no new event it returns an empty string, so the caller's
+// comparison fails too. Events of earlier checks on the same application are passed over.
 std::string result_of(updatertest::UpdaterApp& fx) {
+    const std::size_t before = fx.events().size();
     check_for_updates_task(fx.app(), fx.env);
     const auto events = fx.events();
-    EXPECT_EQ(events.size(), 1u);
-    if (events.empty()) return {};
-    EXPECT_EQ(events[0].name, "updater:result");
-    return events[0].payload.dump();
+    EXPECT_EQ(events.size(), before + 1);
+    if (events.size() <= before) return {};
+    EXPECT_EQ(events[before].name, "updater:result");
+    return events[before].payload.dump();
 }
 
 TEST(CheckForUpdatesTask, DisabledAnswersWithoutAskingTheFeed) {
@@ -48,8 +51,9 @@
 }
 
 TEST(CheckForUpdatesTask, ManualChecksLikeAuto) {
+    updatertest::UpdaterApp fx;
     for (auto mode : {UpdateMode::Auto, UpdateMode::Manual}) {
-        updatertest::UpdaterApp fx;
+        const std::size_t asked_before = fx.fake->checks().size();
         fx.policy.update_mode = mode;
         // A prerelease offer is still reported, and its notes address is the releases base plus
         // /tag/desktop/v and the new version.
@@ -58,28 +62,24 @@
                                      R"("new_version":"24.1.0-beta.2","release_notes_url":")" +
                                      updatertest::kReleases + R"(/tag/desktop/v24.1.0-beta.2",)" +
                                      R"("status":"update_available"})");
-        EXPECT_EQ(fx.fake->checks().size(), 1u);
+        EXPECT_EQ(fx.fake->checks().size(), asked_before + 1);
     }
 }
 
 TEST(CheckForUpdatesTask, UpToDateAndFailures) {
-    {
-        updatertest::UpdaterApp fx;
-        EXPECT_EQ(result_of(fx), R"({"current_version":"24.0.2","status":"up_to_date"})");
-    }
-    {
-        updatertest::UpdaterApp fx;
-        fx.fake->set_check_result(support::fail("Could not fetch a valid release JSON from the remote"));
-        EXPECT_EQ(result_of(fx),
-                  R"({"message":"Could not fetch a valid release JSON from the remote","status":"error"})");
-    }
-    {
-        updatertest::UpdaterApp fx;
-        // A plain http origin produces the secure-protocol error text as the result payload.
-        fx.env.feed_origin = "http://plain.example.test";
-        EXPECT_EQ(result_of(fx), R"({"message":"The configured updater endpoint must use a secure protocol like )"
-                                 R"(`https`.","status":"error"})");
-    }
+    updatertest::UpdaterApp fx;
+    EXPECT_EQ(result_of(fx), R"({"current_version":"24.0.2","status":"up_to_date"})");
+
+    // A plain http origin produces the secure-protocol error text as the result payload.
+    fx.env.feed_origin = "http://plain.example.test";
+    EXPECT_EQ(result_of(fx), R"({"message":"The configured updater endpoint must use a secure protocol like )"
+                             R"(`https`.","status":"error"})");
+
+    // With the https origin back, the next check reports the feed's own failure.
+    fx.env.feed_origin = updatertest::kFeedOrigin;
+    fx.fake->set_check_result(support::fail("Could not fetch a valid release JSON from the remote"));
+    EXPECT_EQ(result_of(fx),
+              R"({"message":"Could not fetch a valid release JSON from the remote","status":"error"})");
 }
 
 TEST(CheckForUpdatesTask, SendsNothingElse) {
